The problem log keeps a limited number of recent lines for the development overlay, but its test never reports enough lines to reach that limit. A mistake in which lines fall off, in the running count, or in a keyed failure whose line has already gone would pass unnoticed. Please have the tests cover a full log, and have the file's opening comment mention the problem log.

The problem log's existing check ends with `log.Count() - mark` equal to 4, so that test adds only four lines. `cProblemLog::kKept` is 64, and older lines are meant to fall off beyond that. Four lines cannot be relied on to fill the list, so nothing in that test pins the limit. If `Keep` held 65 lines, or dropped the newest line instead of the oldest, the count of 4 and the `kept.back()` check would probably still pass. The development overlay shows these lines, so the wrong ones would end up on screen.

I want one new test that fills the list by exactly one line too many. It first reports "test: oldest" under a key, then reports `kKept` unkeyed lines. With the limit at 64, that makes 65 lines said and 64 kept. The front must be "test: line 0" and the back "test: line 63". An implementation that kept 65 would fail the size check, and one that dropped the newest line would fail the check on the back. `Count` has to reach 65 because it counts lines ever said, not lines still held.

The keyed line goes first because it is the one that falls off, and that is the less obvious case. The header says that a key's last line is remembered while the key is unresolved, separately from the kept lines. Reporting "test: oldest" again must therefore add nothing: the count stays at 65 and `Recent` returns the same vector. Otherwise a failure that retries every frame would be said again each time other problems pushed it out. After `Resolve`, which has no kept line to remove here, the same failure is said again. The count becomes 66, the back is "test: oldest" and the front moves on to "test: line 1".

I prefer a separate test to extending the existing one, because that one follows a short break-and-fix sequence and 64 filler lines would bury it. I take the limit from `kKept` rather than writing 64, so changing the limit does not break the test. The log is a process-wide singleton, so the count is measured from a mark, as the existing test does. The new test has reported more than `kKept` lines by the time it reads the list, so lines left by earlier tests cannot affect the result. It also resolves its key at the end, so that a repeated run in the same process starts with that key unreported.

The limit goes into a local `std::uint64_t`, which matches the type of `Count` and avoids binding a reference to the static member inside the gtest macros. The opening comment names only the frame timer and the debug log, although the file also tests the problem log, so I extend that sentence. The expectations follow the behaviour that the `cProblemLog` header promises; the implementation still has to be checked against them by running the test.

@@ -1,5 +1,5 @@
-// The frame timer's millisecond arithmetic on a scripted counter, and the
-// debug log's exact bytes.
+// The frame timer's millisecond arithmetic on a scripted counter, the debug
+// log's exact bytes, and what the problem log says and keeps.
 #include "app/DebugSystem.h"
 #include "log/ProblemLog.h"
 #include "app/TimerSystem.h"
@@ -133,3 +133,39 @@
     log.ReportKeyed("sync:link", "sync: 127.0.0.1:1338: no editor");
     EXPECT_EQ(log.Count() - mark, 4u);
 }
+
+TEST(ProblemLog, AFullListDropsItsOldestLineButNotThatLinesKey)
+{
+    MivexGL::cProblemLog& log = MivexGL::cProblemLog::Instance();
+    const std::uint64_t limit = MivexGL::cProblemLog::kKept;
+    const std::uint64_t mark = log.Count();
+    // One line more than the list holds: the keyed one falls off.
+    log.ReportKeyed("test:oldest", "test: oldest");
+    for (std::uint64_t i = 0; i < limit; ++i)
+    {
+        log.Report("test: line " + std::to_string(i));
+    }
+    EXPECT_EQ(log.Count() - mark, limit + 1) << "lines that fell off still count";
+    const std::vector<std::string> full = log.Recent();
+    ASSERT_EQ(full.size(), limit);
+    EXPECT_EQ(full.front(), "test: line 0");
+    EXPECT_EQ(full.back(), "test: line " + std::to_string(limit - 1));
+
+    // Gone from the list but not resolved: still not said twice.
+    log.ReportKeyed("test:oldest", "test: oldest");
+    EXPECT_EQ(log.Count() - mark, limit + 1);
+    EXPECT_EQ(log.Recent(), full);
+
+    // Resolving takes no other line along, and the next failure is said.
+    log.Resolve("test:oldest");
+    EXPECT_EQ(log.Recent(), full);
+    log.ReportKeyed("test:oldest", "test: oldest");
+    EXPECT_EQ(log.Count() - mark, limit + 2);
+    const std::vector<std::string> rolled = log.Recent();
+    ASSERT_EQ(rolled.size(), limit);
+    EXPECT_EQ(rolled.front(), "test: line 1");
+    EXPECT_EQ(rolled.back(), "test: oldest");
+
+    // The log outlives the test: leave no key open for a repeated run.
+    log.Resolve("test:oldest");
+}
